When the registry cannot be written, as in a process without elevation, an identified network gets a new random id on every call, so a caller that compares ids sees a different network each time. Two gateway networks seen in one such call can also both be called "Network".

An identified network without a stored profile should have the same id on each call on a given machine, and keep that id once its profile is stored. A name picked for a gateway network should not repeat one already given in the same result. Stored ids and names keep precedence.

The trouble starts in profileFor. It first looks for a ProfileGuid under the signature's key, and if there is none it takes an id from newNetworkId, which calls CoCreateGuid and is therefore random. It then writes the name and the id with dns::writeText and ignores both results. The existing comment admits the consequence: without the rights to keep it, the network has this id for the call. The next call finds nothing stored and draws another id.

That case is ordinary rather than exotic. The keys lie under HKEY_LOCAL_MACHINE, and the registry layer refuses writes there to a process that is not elevated. HLXNetworkInfoProvider.cpp calls enumerateConnectedNetworks, and whether it runs elevated is something I would still have to check. If it does not, and no elevated process has stored the profile before, an unchanged network looks like a new one at every poll.

Take a signature "gw-020000000001" with no stored profile and no write access. Under the present lines the first call returns some random GUID and the second call returns an unrelated one, although the signature is identical. The signature already says that it is the same network, and the only thing that discards that knowledge is the random draw.

The names have a related fault. When no SSID is given, the search for a free name starts from profileNames, which reads stored profiles only. If "gw-020000000001" and "gw-020000000002" appear in one call and neither can be stored, the second search does not know about the first result. With no profiles in the registry, both networks are called "Network", and a user cannot tell them apart.

I want the id to follow from the signature instead of from chance. A function of the signature needs no storage, gives the same answer in every process, and needs no state shared between threads. Remembering the drawn ids in the process would be the other obvious route, but two programs would then still disagree about one network, and a restart would lose everything. Writing to the user's own hive would split the profiles over two places, and the readers of the machine keys would not find them.

The computed id should be used for every new profile, not only when a write fails. Otherwise an unprivileged program would report the computed id until an elevated one stored a random one, and the network would change its id at that moment. With one rule, the stored id equals the one reported before. It also removes a race: two elevated processes that meet a network at the same time draw two different ids today, whereas both would compute the same one.

A bare hash of the signature has a drawback: an SSID in wide use would get one id on all machines, while random ids differ from machine to machine. I therefore mix in MachineGuid from SOFTWARE\Microsoft\Cryptography, which the registry layer seeds from /etc/machine-id in the 64-bit view. If that value cannot be read, the text is cleared and the id depends on the signature alone, so it is still stable. Should the value become readable later, an unstored id would change once, which I accept.

For the hash, 64-bit FNV-1a is enough, because the aim is to spread a handful of short texts and nothing rests on its being hard to invert. The standard library's std::hash is tempting, but its values may differ between library versions and even between runs, which would defeat the purpose. A GUID needs 128 bits, so I hash the text twice under two labels, "high/" and "low/", and place one result in each half.

The result has to be a well-formed GUID. CoCreateGuid gives version 4, which means random, so a computed value should not claim that. RFC 9562 reserves version 8 for custom schemes, and I set that along with the usual variant bits. In text form the third group begins with 8 and the fourth with 8, 9, a or b. The length, the lower case and the absence of braces stay as they are, because the same UuidToStringW conversion produces the text. I move that conversion into a small helper that both kinds of id use.

Six bits of the hash are overwritten by the version and the variant, so I check that near neighbours stay apart. Two signatures that differ only in their last character, such as those ending in 01 and 02, leave the low hash with different states after the last multiplication. Their difference reaches the lowest 40 bits, which fill the last five bytes of Data4. The masks touch only the first byte of Data4 and the top of Data3, so the two ids differ.

For the names, profileFor also receives the networks gathered so far in the call. Their names join the stored ones before the search, so the two gateways above become "Network" and "Network 2". When a first profile has been stored successfully, its name is among the stored ones already, and the result is what it is today. The names given to unidentified networks can sit in the same set harmlessly, because none of them has the form "Network" with a number.

There are limits to this that I leave alone. Without storage, a chosen name depends on the order of the adapters: if the first gateway disappears, the second network becomes "Network" in the next call, though its id does not move. Callers that track a network should use the id anyway. An SSID remains the name as it stands, without any search, since the header promises the SSID as the name.

Stored data keeps its precedence. A non-empty ProfileGuid is still returned together with its stored name before anything is computed, so existing random ids survive and the key layout is unchanged. One visible difference remains for elevated use: if someone deletes both keys of a network, it comes back with the computed id rather than with another random one. Networks that are not identified still go through newNetworkId and get a fresh id every time, because their signature describes only the link.

A test should turn elevation off through testhooks::setElevated and call networksOf twice with the same two gateway adapters on an empty registry. It should expect equal ids across the calls, different ids between the two networks, and the names "Network" and "Network 2". A further call with elevation on should return the same ids and leave them in the registry. A profile stored beforehand with another id and name should come back exactly as stored. The present comparisons in NetworkInfoRulesTest.cpp probably hold either way, since ids that last between calls are what they can rely on today.

@@ -3,6 +3,8 @@
  * its connectivity. networksOf derives a signature per adapter from the SSID, else the gateway's
  * MAC, else the adapter GUID; adapters with equal signatures share one network. For the first two
  * kinds profileFor looks up or stores the id and name in the registry, so they last between calls.
+ * A new id of these kinds is computed from the signature, so it is the same in every call even
+ * where the registry cannot be written.
  * enumerateConnectedNetworks feeds it the live adapter listing, with wirelessSsid and gatewayMac
  * as the sources.
  */
@@ -28,6 +30,8 @@
 const std::u16string kSignatures =
     u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkList\\Signatures\\Unmanaged";
 const std::u16string kProfiles = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkList\\Profiles";
+// Holds MachineGuid, which keeps the computed network ids of two machines apart.
+const std::u16string kCryptography = u"SOFTWARE\\Microsoft\\Cryptography";
 
 // Two digits per byte, so an SSID holding a backslash or bytes that are not text still makes a
 // single valid key name: "a\b" becomes "615c62". The unsigned char keeps bytes from 0x80 up from
@@ -61,11 +65,9 @@
     return names;
 }
 
-// The id has no braces; profileFor adds them where it names the profile's key. Empty when no GUID
-// could be made, which networksOf takes as a reason to skip the adapter.
-std::string newNetworkId() {
-    GUID guid{};
-    if (CoCreateGuid(&guid) != S_OK) return std::string();
+// The id has no braces; profileFor adds them where it names the profile's key. Empty when the text
+// could not be made, which networksOf takes as a reason to skip the adapter.
+std::string textOf(const GUID& guid) {
     RPC_WSTR text = nullptr;
     if (UuidToStringW(&guid, &text) != RPC_S_OK) return std::string();
     const std::string result = toUtf8(text);
@@ -73,14 +75,55 @@
     return result;
 }
 
+// A random id, for a network that is not identified. Empty also when no GUID could be made.
+std::string newNetworkId() {
+    GUID guid{};
+    if (CoCreateGuid(&guid) != S_OK) return std::string();
+    return textOf(guid);
+}
+
+// 64-bit FNV-1a. Written out because std::hash may give other values in another build, and the
+// ids made from it have to agree between programs.
+std::uint64_t fnv1a(const std::string& bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The id of an identified network: the same for a signature in every call and process of this
+// machine, stored or not.
+std::string networkIdOf(const std::string& signature) {
+    std::string machine;
+    // Without the machine's GUID the id follows from the signature alone and is still stable.
+    if (!dns::readText(kCryptography, u"MachineGuid", machine, KEY_WOW64_64KEY)) machine.clear();
+    const std::string text = machine + "/" + signature;
+    // The labels make two different hashes of one text, one for each half of the GUID.
+    const std::uint64_t high = fnv1a("high/" + text);
+    const std::uint64_t low = fnv1a("low/" + text);
+    GUID guid{};
+    guid.Data1 = static_cast<std::uint32_t>(high >> 32);
+    guid.Data2 = static_cast<std::uint16_t>(high >> 16);
+    // Version 8 of RFC 9562, for ids made by a scheme of one's own; 4 would claim a random one.
+    guid.Data3 = static_cast<std::uint16_t>((high & 0x0fff) | 0x8000);
+    for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
+    // The variant bits, 10 at the top of the byte.
+    guid.Data4[0] = static_cast<std::uint8_t>((guid.Data4[0] & 0x3f) | 0x80);
+    return textOf(guid);
+}
+
 struct Profile {
     std::string id;
     std::string name;
 };
 
 // The profile of a signature, made and kept at first sight. `preferredName` (the SSID) is
-// the name when given; else the first free one of "Network", "Network 2", ...
-Profile profileFor(const std::string& signature, const std::string& preferredName) {
+// the name when given; else the first free one of "Network", "Network 2", ... `networks` are
+// those already found in this call, whose names count as taken even if they were not stored.
+Profile profileFor(const std::string& signature, const std::string& preferredName,
+                   const std::vector<Network>& networks) {
     const std::u16string signatureKey = kSignatures + u"\\" + toUtf16(signature);
     Profile profile;
     // An empty stored id counts as none, and a new profile is made.
@@ -90,16 +133,18 @@
         dns::readText(kProfiles + u"\\{" + toUtf16(profile.id) + u"}", u"ProfileName", profile.name, KEY_WOW64_64KEY);
         return profile;
     }
-    profile.id = newNetworkId();
+    profile.id = networkIdOf(signature);
     profile.name = preferredName;
     if (profile.name.empty()) {
-        const std::set<std::string> taken = profileNames();
+        std::set<std::string> taken = profileNames();
+        for (const Network& network : networks) taken.insert(network.name);
         profile.name = "Network";
         // With "Network" and "Network 2" taken, n reaches 3 and the name is "Network 3". An SSID
         // skips this search and may equal a name already in use.
         for (int n = 2; taken.count(profile.name); ++n) profile.name = "Network " + std::to_string(n);
     }
-    // Without the rights to keep it the network still gets this id for the call.
+    // Without the rights to keep it the network gets the same id again in the next call, since
+    // the id follows from the signature; a name from the search above may then differ.
     dns::writeText(kProfiles + u"\\{" + toUtf16(profile.id) + u"}", u"ProfileName", profile.name, KEY_WOW64_64KEY);
     // Written after the profile, so that the signature does not lead to an id whose name has yet
     // to be stored.
@@ -198,9 +243,11 @@
         std::size_t at = 0;
         while (at < signatures.size() && signatures[at] != signature) ++at;
         if (at == signatures.size()) {
-            // Only identified networks are kept; the others get a fresh id each time.
-            const Profile profile = networkClass == NetworkClassIdentified ? profileFor(signature, preferredName)
-                                                                           : Profile{newNetworkId(), preferredName};
+            // Only identified networks are kept, and a new one's id follows from its signature;
+            // the others get a fresh id each time.
+            const Profile profile = networkClass == NetworkClassIdentified
+                                        ? profileFor(signature, preferredName, networks)
+                                        : Profile{newNetworkId(), preferredName};
             // Leaves before either vector grows, which keeps the two in step; the adapter is then
             // missing from the result.
             if (profile.id.empty()) continue;
